When a form's caption is too long for its caption bar, the text simply breaks off at the right edge, often in the middle of a letter. Users cannot tell that something is missing. Such a caption should end in three dots, while captions that fit stay unchanged.

The caption bar is drawn from a layout made by LayoutText(text, font, 0). The 0 means no wrapping, so the layout is as wide as the text needs. DrawText32 then starts at column 6 and gets width as the limit of the bar. Nothing compares layout.width with the space that is left. On a form 200 pixels wide, a caption that measures 260 pixels is drawn up to column 199 and loses its last 66 pixels without any sign.

I want the shortening to happen where the bar text is laid out, because the font and the width are both known there. Wrapping through the third argument of LayoutText does not help, since it moves the rest of the text to a second line for which the bar has no room. Changing the form's Caption is also wrong, because the application reads that value and a wider form needs the full text again. So a small helper lays out the full text first and returns that layout if it fits. Otherwise it takes one character at a time off the end and measures the remainder together with three dots. Each step costs one more layout, which is acceptable for a title, the more so as the bar is probably redrawn only when its text or width changes.

The space available is width - 6, which is 194 on the form 200 pixels wide. I leave no extra margin on the right, because a caption measuring 190 or 194 pixels is shown whole today and must keep its pixels. The one of 260 pixels is cut until text and dots measure at most 194. Captions are UTF-8, so a cut must not split a character: "Größe" has 7 bytes, and the successive cuts keep 6, 4 and 2 of them, which are "Größ", "Grö" and "Gr". On a very narrow form even the dots may not fit. The loop then ends with no characters left, and the dots are clipped at the edge as the text is now.

A test can compare pixels of the bar. A long caption should look exactly like a caption that is set to the shortened text with its dots, and one that fits should look as it does today. Widening the form afterwards should bring the full text back. A caption with two-byte characters around the cut belongs in the test as well.

@@ -143,6 +143,21 @@
 uint32_t ToXrgb(TColor c) { return ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF); }
 
 bool Bordered(const TForm* f) { return f->BorderStyle != bsNone; }
+
+// Lays out a caption for a bar with room pixels for its text. A wider text loses characters from
+// its end until the rest fits together with three dots.
+TextLayout LayoutCaption(const std::string& text, const TFont& font, int room) {
+  TextLayout layout = LayoutText(text, font, 0);
+  size_t n = text.size();
+  while (layout.width > room && n > 0) {
+    // Goes back to the first byte of a UTF-8 character, so that none is cut in two.
+    do {
+      --n;
+    } while (n > 0 && (uint8_t(text[n]) & 0xC0) == 0x80);
+    layout = LayoutText(text.substr(0, n) + "...", font, 0);
+  }
+  return layout;
+}
 
 struct FormInfo {
   // Null means that the form is a plain rectangle.
@@ -490,9 +505,10 @@
     font.Bold = true;
     font.SetHeight(-13);
     font.Color = clWhite;
-    TextLayout layout = LayoutText(text, font, 0);
+    const int x = 6;
+    TextLayout layout = LayoutCaption(text, font, width - x);
     int y = (Desktop::kCaptionHeight - layout.lineHeight) / 2;
-    DrawText32(fi.captionPixels.data(), width, width, Desktop::kCaptionHeight, layout, font, 6, y);
+    DrawText32(fi.captionPixels.data(), width, width, Desktop::kCaptionHeight, layout, font, x, y);
   }
 
   // Draws the part of one form that lies in r: caption rows from the stored bar, client rows from
